Once the curve is zoomed in, the visible section cannot be moved. To look at the stretch beside it, the user has to zoom out and zoom in again at another spot, and the magnification rarely comes out the same. This is tedious when following a titration curve from one end point to the next. Dragging with the middle mouse button inside the plot should move a zoomed curve along with the pointer and keep the magnification. The cross-hair should stay out of the way during the drag and return afterwards. Left-button drags, right clicks and the wheel keep working as they do now.

CurveChartView offers rubber-band zoom, right click to zoom out and wheel zoom about the pointer. None of these moves the visible range sideways at a constant scale. Its mouseMoveEvent hands the event to QChartView and then calls moved_ with the pointer position, so a drag with the middle button is read like any other pointer move. It only makes the cross-hair and the readout jump to another point.

The middle button is the natural gesture, because the class comment already gives the left button to the rubber band and the right button to zooming out. A modifier with the left button would have to compete with the rubber band inside QChartView, and scroll bars would take space from the chart. QChart already has scroll, which shifts the visible range by a distance in pixels, so I need no axis arithmetic of my own. The whole feature fits into the chart widget, and CurveView gains no member.

The signs need care. QChart::scroll moves the visible range, so a positive x shows larger x values and the curve itself moves left. For the curve to follow the pointer, the horizontal distance has to be negated. Vertically, widget coordinates grow downward while a positive y in scroll raises the range, which moves the curve down, so that distance goes in unchanged.

Take a plot area 500 pixels wide and 300 high, zoomed to x from 4 to 8 and y from 6 to 9. A middle-button drag of 50 pixels to the right and 30 down currently leaves both ranges as they are. With the pan it ends in scroll(-50, 30) overall. One pixel is worth 0.008 in x and 0.01 in y, so x becomes 3.6 to 7.6 and y becomes 6.3 to 9.3. The spans are still 4 and 3, so the magnification is kept. On a chart that has not been zoomed, the same drag changes no range before or after.

I limit panning to a zoomed chart on purpose. As I understand Qt Charts, zoomReset returns to the ranges stored at the first zoom, so scrolling an unzoomed chart would leave a shift that the reset button could not undo. The condition is checked when the button goes down and again before each scroll, because the chart can be reset or replaced while the button is held. The rest of such a drag then has no effect on the fresh view.

The other buttons need thought as well. If a right click during a pan reached QChartView, its release would zoom out, so presses and releases of other buttons are swallowed until the middle button comes up. In the other direction, a pan starts only when the middle button is the sole button down, so a rubber band in progress is left alone. Two quick drags deliver the second press as a double click, and that handler therefore starts a pan too. If the release goes to another window, the next move without the middle button ends the pan.

The cross-hair lines are scene items and would stay where they are while the curve slides beneath them. I hide them when the pan starts and skip moved_ during it, which also saves a search for the nearest point on every move. On release, moved_ is called once with the pointer position, so the reading returns without a further move. The comments that describe pointer moves as always going to readAt have to say this too.

A test should zoom in, send a middle-button press, move and release to the viewport, and compare the axis ranges: shifted by the expected amount, with equal spans. The move event must carry the middle button in its buttons, otherwise the pan ends. It should also check that resetZoom restores the original ranges after a pan, that the same drag on an unzoomed chart changes nothing, and that a right click during a pan does not alter the span.

@@ -4,8 +4,9 @@
  * change ends in rebuild, which recomputes the series and draws it on a fresh chart in
  * CurveChartView. The filling_ flag silences control signals while setRuns refills the combo boxes
  * and run list, so a single rebuild follows instead of one per change. Pointer moves go from
- * CurveChartView back to readAt, which finds the nearest point and moves the cross-hair; the
- * export menu leads through chooseExport to exportTo.
+ * CurveChartView back to readAt, which finds the nearest point and moves the cross-hair, except
+ * while a middle-button drag pans the zoomed chart; the export menu leads through chooseExport to
+ * exportTo.
  */
 #include "documents/ui/CurveView.h"
 
@@ -75,7 +76,8 @@
 } // namespace
 
 // The chart widget: rubber-band zoom and right click out (QChartView's own), the
-// wheel zooms about the pointer, moving the pointer reads the nearest point.
+// wheel zooms about the pointer, dragging with the middle button pans a zoomed
+// chart, moving the pointer otherwise reads the nearest point.
 class CurveChartView : public QChartView {
 public:
     // The two cross-hair lines live in the view's scene, not in the chart, so they survive
@@ -132,14 +134,70 @@
         chart()->zoomIn(QRectF(at - (at - area.topLeft()) / f, area.size() / f));
         e->accept();
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!panPress(e))
+            QChartView::mousePressEvent(e);
+    }
+    // The second of two quick presses arrives here instead, and pans as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!panPress(e))
+            QChartView::mouseDoubleClickEvent(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // A pan whose release went to another window ends at the next move without the button.
+        if (panning_ && !(e->buttons() & Qt::MiddleButton))
+            endPan();
+        if (panning_) {
+            const QPointF d = e->position() - panAt_;
+            panAt_ = e->position();
+            // scroll moves the visible range, so x is negated to make the curve follow the
+            // pointer; y is not, because widget coordinates grow downward. The chart may have
+            // been reset or replaced since the press.
+            if (chart()->isZoomed())
+                chart()->scroll(-d.x(), d.y());
+            return;
+        }
         // The base class runs first, so the rubber band keeps working while the pointer moves.
         QChartView::mouseMoveEvent(e);
         moved_(e->position());
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!panning_) {
+            QChartView::mouseReleaseEvent(e);
+            return;
+        }
+        // Other buttons do nothing during a pan; a right click would zoom out.
+        if (e->button() == Qt::MiddleButton) {
+            endPan();
+            moved_(e->position());
+        }
+    }
 
 private:
-    // Called on every move with the pointer position in view coordinates.
+    // Starts a pan when the middle button alone goes down in the plot of a zoomed chart. True
+    // when the press belongs to a pan and the base class must not see it.
+    bool panPress(QMouseEvent* e) {
+        if (panning_)
+            return true;
+        const QPointF at = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        if (e->buttons() != Qt::MiddleButton || !chart()->isZoomed() ||
+            !chart()->plotArea().contains(at))
+            return false;
+        panning_ = true;
+        panAt_ = e->position();
+        hideCrossHair();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void endPan() {
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+
+    bool panning_ = false;
+    QPointF panAt_; // the pointer at the last step of the pan, in view coordinates
+    // Called with the pointer position in view coordinates on every move outside a pan, and once
+    // when the middle button's release ends a pan.
     std::function<void(const QPointF&)> moved_;
     QGraphicsLineItem* across_ = nullptr;
     QGraphicsLineItem* down_ = nullptr;
@@ -161,7 +219,7 @@
     exportBtn = named(new QPushButton(lt(kExportText), this), "exportBtn");
     runList = named(new QListWidget(this), "runList");
     readout_ = named(new QLabel(this), "readout");
-    // The view reports pointer moves straight to readAt.
+    // The view reports pointer moves straight to readAt, except those that pan the chart.
     view_ = new CurveChartView(this, [this](const QPointF& p) { readAt(p); });
     view_->setObjectName("chartView");
     // Not auto-default, so neither button becomes the default button of an enclosing dialog.
